The profile calls promise that a section or key name passed with spaces around it means the plain name, while a tab stays part of the name. The INI tests do not check this. Cover it for string reads, and for string writes that create, replace and delete, so that a padded name cannot quietly miss its entry or leave a second one in the file.

The string table starts with two rows that look up Name in Main. One uses the spelling in the file and the other uses MAIN and name, so it pins matching without regard to case. The rows right after them deal with quotes around values. In all of these rows the caller's names have no padding, so they would pass just as well if the lookup compared names without trimming. The header win/ini_profile.h is explicit here: names given by a caller lose their leading and trailing spaces but not tabs, in reads and in writes.

For reads, the existing table is the right home, because each row already carries the section, the key, the fallback and the expected count. I pad the section in one row and the key in another, so a failure tells me which of the two names is not trimmed. With " Main " and "Name" the expected result is "Value With Spaces" with a count of 17, the same as for the plain names. Two more rows put a tab in front of the key or the section. These must give the fallback "d" with a count of 1. Without them, an implementation that strips every kind of white space would pass unnoticed.

Writes need their own test, because a returned value alone says little about what was stored. The header says that names in the file are trimmed as well, so a key line written with its padding could still be read back correctly. Comparing the whole file with ReadBytes settles it: writing " Video " and "  Width  " with 640 to a new file has to produce a [Video] header and the line Width=640, with CRLF line ends. I also write " Frame Rate ", whose inner space must survive, so that the check separates trimming from removing all spaces.

Replacing and deleting matter more than creating, since there the padded name has to find something that already exists. Writing "Video  " and " Width" with 720 must change the line in place and add neither a second key nor a second header. For the deletes, the return value is weak evidence, because a delete that matches nothing probably succeeds too. I therefore compare the bytes after deleting "Frame Rate " and again after deleting the section as "  Video ". An Audio section is written before that last step, so the check also shows that the neighbouring section stays.

I leave out writes with a tab in the name. The header says that the caller's tab is kept, but also that white space around names in the file is trimmed on reading, so the outcome of a later lookup is less clear than for a plain read. The expectations rest on the documented behaviour, so the program itself should not have to change.

@@ -76,6 +76,10 @@
     const Case cases[] = {
         {L"Main", L"Name", L"d", 64, L"Value With Spaces", 17},
         {L"MAIN", L"name", L"d", 64, L"Value With Spaces", 17},       // case-insensitive
+        {L" Main ", L"Name", L"d", 64, L"Value With Spaces", 17},     // spaces around a given name dropped
+        {L"Main", L"  Name  ", L"d", 64, L"Value With Spaces", 17},
+        {L"Main", L"\tName", L"d", 64, L"d", 1},                      // a tab stays part of the name
+        {L"\tMain", L"Name", L"d", 64, L"d", 1},
         {L"Main", L"Quoted", L"d", 64, L"  padded  ", 10},            // matching quotes removed
         {L"Main", L"Single", L"d", 64, L"x", 1},
         {L"Main", L"Mismatch", L"d", 64, L"\"abc'", 5},               // unmatched quotes stay
@@ -180,6 +184,26 @@
     // error.
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", File("no/folder.ini").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Ini, WritesDropTheSpacesAroundGivenNames)
+{
+    std::wstring file = File("spaces.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(L" Video ", L"  Width  ", L"640", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Video", L" Frame Rate ", L"25", file.c_str()));
+    // The bytes are compared because a read trims the names in the file too and would hide stored
+    // padding. The space inside "Frame Rate" belongs to the name and stays.
+    EXPECT_EQ(ReadBytes("spaces.ini"), "[Video]\r\nWidth=640\r\nFrame Rate=25\r\n");
+    // Padded names find the existing entry: no second key and no second header appear.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Video  ", L" Width", L"720", file.c_str()));
+    EXPECT_EQ(ReadBytes("spaces.ini"), "[Video]\r\nWidth=720\r\nFrame Rate=25\r\n");
+    EXPECT_EQ(Get(file, L"Video", L"Width"), L"720");
+    // Both kinds of delete have to find their target in the same way.
+    ASSERT_TRUE(WritePrivateProfileStringW(L" Video", L"Frame Rate ", nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes("spaces.ini"), "[Video]\r\nWidth=720\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Audio", L"Rate", L"48000", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"  Video ", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes("spaces.ini"), "[Audio]\r\nRate=48000\r\n");
 }
 
 TEST_F(Ini, EditKeepsCommentsAndLineEnds)
